The sink, on_headers and progress functions that callers put in a Request run inside libcurl's callbacks. If one of them throws, or an allocation fails while we store headers or body bytes, the exception unwinds through libcurl's C frames. That is undefined: the process may terminate, or libcurl may be left half cleaned up. We want such an exception to stop the transfer cleanly and reach whoever called perform, with its type and message intact. Once it is thrown, no callback of that request should run again. Transfers in which nothing throws must behave as they do today.

The three functions registered with libcurl, on_header, on_body and on_progress, are where C++ code runs underneath a C library. Each casts the user pointer to a Transfer, does its work and reports a refusal through the return value: 0 from on_header and on_body, 1 from on_progress. None of them has a try block, so the return value is the only exit that libcurl can understand, and an exception does not use it.

There are plenty of places to throw from. on_header calls request->on_headers, on_body calls request->sink and on_progress calls request->progress, all of them std::function members that the caller fills in. The file's own work can throw too: emplace_back allocates for each header, and response.body.append grows a buffer whose size the server largely decides. A sink that writes to disk or feeds a parser is an obvious candidate for an exception.

When that happens today, the exception leaves the callback and enters libcurl's frames. What follows depends on how libcurl was built. Without unwind tables the runtime calls std::terminate. With them the stack unwinds past libcurl, which never gets to restore its own state, and the easy handle is then cleaned up as if curl_easy_perform had returned normally. Neither outcome is something a caller can rely on.

Take a sink that accepts a first chunk of 4096 bytes and throws std::runtime_error("disk full") on the second. Under the present lines received is already 8192 when the sink is called, the statement that sets aborted is never reached, and no 0 is returned to libcurl. Under the new lines the exception is stored in the Transfer, on_body returns 0, libcurl stops with a write error, and perform throws the same std::runtime_error with the text "disk full".

The other possible design is to turn the exception into an Error with ErrorKind::Aborted. I decide against it for two reasons. The type would be lost, so a caller could no longer tell a full disk from a deliberate stop, and at best a string would survive in detail. An allocation failure in our own append is not an abort by the caller either. Rethrowing from perform gives the caller what it would expect if no C library stood in between.

I could also put a try block into each callback, but that repeats the same catch three times around bodies with several early returns. It is easier to check when the parts are separate. The logic moves into members of Transfer that return true to continue and false to stop, and a single helper, guarded, runs such a step and holds the only catch. The functions that libcurl calls shrink to converting the arguments and translating the bool into libcurl's convention.

The header step is the longest of the three, so the handling of the blank line that ends a block becomes end_headers. Its conditions have to survive exactly. A reply with status 200 or above that is not a followed redirect sets headers_done, then the declared length is compared with max_body, and only then does on_headers run. I write the test as an early return for a status below 200 or a followed redirect, which is the plain negation of the present condition.

The body cap must not move either. With max_body 100 and 90 bytes received, a chunk of 20 gives 110, which is above 100, so the chunk is refused with too_large set and nothing reaches the sink, before and after. A chunk of 10 gives exactly 100 and still passes, because the comparison is a strict greater-than.

One subtlety is that a refusal does not guarantee silence. libcurl may still report progress while it winds a failed transfer down, so after a sink has thrown, the caller's progress function could be entered once more. That function may share state with the code that just failed, and a second exception would overwrite the first. guarded therefore checks for a stored exception first and refuses without running the step.

Another subtlety is the zero-length case. on_body signals refusal by returning 0, which for a chunk of 0 bytes equals the count that means success. If a sink threw on such a chunk, libcurl would carry on and might even finish with CURLE_OK. For that reason perform looks at the stored exception directly after curl_easy_perform and before it looks at rc. The exception then surfaces whatever libcurl thinks of the transfer.

That position also settles precedence. If an exception is stored, it wins over too_large, aborted and headers_done, and the classification into an ErrorKind is not reached. When nothing threw, the order of those checks is untouched, so a sink that returns false still yields Aborted and a body over the cap still yields TooLarge.

Cleanup needs no extra code. By the time perform rethrows, curl_easy_perform has returned, so no libcurl frame is on the stack, and the handle sits in a unique_ptr that releases it during unwinding. Transfer holds the exception in a std::exception_ptr, which needs the exception header. I also turn its Request pointer into a reference set by the constructor, since the members now read it everywhere and it is never null.

Callers across the program, such as the account service, the update checks and the runtime bridge, call perform and work on the std::expected it returns. Nothing changes for them as long as their functions do not throw. The signature stays the same, and the comment above perform states what happens to an exception. The comment at the top needs rewriting as well, because it describes the callbacks as the place where the logic lives.

Tests should use a local server and throw a distinctive type from each of the sink, on_headers and progress in turn, checking that perform throws that type with its message. One case should set both a throwing sink and a counting progress function, and assert that the count no longer rises after the throw. A further request made afterwards should succeed, which shows that the failed one left nothing behind. The existing cases for the cap, for a refusing sink and for followed redirects guard the moved logic.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request per call on a fresh libcurl easy handle. perform sets the options from the
- * Request, then libcurl drives three callbacks that share one Transfer: on_header rebuilds the
- * header list per reply and applies the size cap and the on_headers check once the final header
- * block ends, on_body enforces the cap and streams or buffers the body, and on_progress relays
- * progress. When libcurl fails, the flags the callbacks left in Transfer choose the error kind.
+ * Request, then libcurl drives three callbacks that share one Transfer, whose members do the work:
+ * take_header rebuilds the header list per reply, end_headers applies the size cap and the
+ * on_headers check once the final header block ends, take_body enforces the cap and streams or
+ * buffers the body, and take_progress relays progress. The callbacks themselves only keep exceptions
+ * out of libcurl; perform rethrows one that was kept. Otherwise, when libcurl fails, the flags left
+ * in Transfer choose the error kind.
  */
 #include "platform/http_client.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,15 +45,24 @@
     return s;
 }
 
-// State shared by the callbacks of one transfer; perform reads its flags afterwards to classify a
-// failure.
+// State of one transfer and the steps its callbacks take; perform reads the flags afterwards to
+// classify a failure. A step returns false to stop the transfer and is free to throw, because the
+// callbacks run it inside guarded.
 struct Transfer {
-    const Request* request = nullptr;
+    explicit Transfer(const Request& r) : request(r) {}
+
+    bool take_header(std::string_view line);
+    bool end_headers();
+    bool take_body(std::string_view chunk);
+    bool take_progress(curl_off_t total, curl_off_t now);
+
+    const Request& request;
     Response response;
     bool headers_done = false;
     bool too_large = false;
     bool aborted = false;
     std::uint64_t received = 0;
+    std::exception_ptr failure;  // thrown during a callback; perform rethrows it
 };
 
 std::optional<std::uint64_t> declared_length(const Response& response) {
@@ -66,85 +78,109 @@
     return n;
 }
 
-// libcurl calls this once per header line, including the status lines and the blank line that ends
-// each block.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
-    std::string_view line(data, n);
+// Takes one header line; the status lines and the blank line that ends each block come here too.
+bool Transfer::take_header(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new status line (an interim 1xx or the final reply) starts a fresh header set.
-        t->response.headers.clear();
+        response.headers.clear();
         auto space = line.find(' ');
         long status = 0;
         // Reads the three digits after the first space: "HTTP/1.1 204 No Content" gives 204; a
         // shorter line leaves 0.
         if (space != std::string_view::npos && line.size() >= space + 4)
             std::from_chars(line.data() + space + 1, line.data() + space + 4, status);
-        t->response.status = status;
-        return n;
-    }
-    if (trim(line).empty()) {
-        // A 3xx with a Location that libcurl will follow is not final, and 1xx blocks are skipped,
-        // so the checks run only on the reply whose body will arrive.
-        const bool followed = t->request->https_redirects > 0 && t->response.status >= 300 &&
-                              t->response.status < 400 && t->response.header("location").value_or("") != "";
-        if (t->response.status >= 200 && !followed) {
-            t->headers_done = true;
-            auto length = declared_length(t->response);
-            if (length && t->request->max_body && *length > *t->request->max_body) {
-                t->too_large = true;
-                // Returning a count other than n makes libcurl stop the transfer with an error,
-                // which perform then reports through the flag set here.
-                return 0;
-            }
-            if (t->request->on_headers &&
-                !t->request->on_headers(t->response.status, t->response.headers, length)) {
-                t->aborted = true;
-                return 0;
-            }
-        }
-        return n;
-    }
+        response.status = status;
+        return true;
+    }
+    if (trim(line).empty()) return end_headers();
     auto colon = line.find(':');
     if (colon != std::string_view::npos)
-        t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                         std::string(trim(line.substr(colon + 1))));
-    return n;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
+        response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                      std::string(trim(line.substr(colon + 1))));
+    return true;
+}
+
+// Runs at the end of each header block. A 3xx with a Location that libcurl will follow is not final,
+// and 1xx blocks are skipped, so the checks run only on the reply whose body will arrive.
+bool Transfer::end_headers() {
+    const bool followed = request.https_redirects > 0 && response.status >= 300 && response.status < 400 &&
+                          response.header("location").value_or("") != "";
+    if (response.status < 200 || followed) return true;
+    headers_done = true;
+    auto length = declared_length(response);
+    if (length && request.max_body && *length > *request.max_body) {
+        too_large = true;
+        return false;
+    }
+    if (request.on_headers && !request.on_headers(response.status, response.headers, length)) {
+        aborted = true;
+        return false;
+    }
+    return true;
+}
+
+bool Transfer::take_body(std::string_view chunk) {
     // The cap counts all bytes so far: with max_body 100 and 90 received, a 20-byte chunk is
     // refused before any of it is passed on.
-    if (t->request->max_body && t->received + n > *t->request->max_body) {
-        t->too_large = true;
-        return 0;
-    }
-    t->received += n;
-    if (t->request->sink) {
-        if (!t->request->sink(std::string_view(data, n))) {
-            t->aborted = true;
-            return 0;
+    if (request.max_body && received + chunk.size() > *request.max_body) {
+        too_large = true;
+        return false;
+    }
+    received += chunk.size();
+    if (request.sink) {
+        if (!request.sink(chunk)) {
+            aborted = true;
+            return false;
         }
     } else {
-        t->response.body.append(data, n);
-    }
-    return n;
-}
-
+        response.body.append(chunk);
+    }
+    return true;
+}
+
+bool Transfer::take_progress(curl_off_t total, curl_off_t now) {
+    std::optional<std::uint64_t> known;
+    // libcurl reports 0 while the total is unknown, which becomes no total.
+    if (total > 0) known = static_cast<std::uint64_t>(total);
+    if (!request.progress(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)), known)) {
+        aborted = true;
+        return false;
+    }
+    return true;
+}
+
+// Runs one step for a callback. libcurl is C code that no exception may cross, so an exception is
+// kept in the Transfer and the step counts as refused. libcurl may call back again while it winds a
+// failed transfer down; once an exception is kept, no further step runs.
+template <typename Step>
+bool guarded(Transfer& t, Step step) {
+    if (t.failure) return false;
+    try {
+        return step();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return false;
+    }
+}
+
+// For header lines and body chunks, returning a count other than n makes libcurl stop the transfer
+// with an error, which perform then reports through what the step left in the Transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    size_t n = size * count;
+    return guarded(t, [&] { return t.take_header(std::string_view(data, n)); }) ? n : 0;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    size_t n = size * count;
+    return guarded(t, [&] { return t.take_body(std::string_view(data, n)); }) ? n : 0;
+}
+
+// Here a non-zero return makes libcurl abort the transfer.
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    std::optional<std::uint64_t> total;
-    // libcurl reports 0 while the total is unknown, which becomes no total.
-    if (dltotal > 0) total = static_cast<std::uint64_t>(dltotal);
-    if (!t->request->progress(static_cast<std::uint64_t>(std::max<curl_off_t>(dlnow, 0)), total)) {
-        t->aborted = true;
-        // A non-zero return makes libcurl abort the transfer.
-        return 1;
-    }
-    return 0;
+    auto& t = *static_cast<Transfer*>(user);
+    return guarded(t, [&] { return t.take_progress(dltotal, dlnow); }) ? 0 : 1;
 }
 
 struct EasyDeleter {
@@ -168,6 +204,8 @@
 
 std::string_view builtin_ca_bundle() { return {norvex_builtin_ca_bundle, norvex_builtin_ca_bundle_size}; }
 
+// An exception thrown by the request's sink, on_headers or progress, or while a reply is being
+// stored, stops the transfer and leaves perform as it was thrown, after libcurl has returned.
 std::expected<Response, Error> perform(const Request& request) {
     static std::once_flag global_init;
     static CURLcode global_rc = CURLE_OK;
@@ -181,8 +219,7 @@
     if (!easy) return setup_error("libcurl handle unavailable");
     CURL* c = easy.get();
 
-    Transfer transfer;
-    transfer.request = &request;
+    Transfer transfer(request);
 
     // The built-in roots and the caller's PEM are joined into one in-memory bundle, with a newline
     // between them in case the first lacks a final one.
@@ -272,6 +309,9 @@
     if (rc != CURLE_OK) return setup_error(curl_easy_strerror(rc));
 
     rc = curl_easy_perform(c);
+    // Checked before rc, which at most says that a callback refused: refusing an empty chunk returns
+    // 0, the same as accepting it, so rc may even be CURLE_OK here.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc != CURLE_OK) {
         std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         // Order matters: a cap or callback abort outranks a read error, and a time-out counts as
